The gesture playback tests name gestures and animation modes by bare number. A reader has to know that 26 is the wave, that 49 is a breathing clip, and that mode 9 loops while mode 12 plays once backward. The number 30 is even a gesture id in one check and a frame in another. Make the tests say which gesture they play and which mode they expect, wherever the gesture has a known name. The tests must stay as strict as they are now, including about the numeric values themselves, so that a renumbering is still noticed.

The tests pass gesture ids straight into `Load`, `Play` and `Entry` as integers, and they compare `GetAnimMode()` with integers as well. Nothing in `player.Play(26, &lips)` says that this is the wave, and nothing in `EXPECT_EQ(wave.GetAnimMode(), 10)` says that the clip should run once and hold its end. The meaning sits in a few trailing comments, such as the one that calls gesture 5 "Shrug" and the one that calls 34 "Headbang". Most of the calls have no such comment.

The numbers also collide. In the General's test, `GetEndFrame()` is expected to be `30u`, which is a frame number. In the backward test, `green.Play(30, nullptr)` uses 30 as a gesture id. In the same way, the General's 9 is a mode, and the Green's `lips.Step()` is expected to return 9 as a mouth shape. Each use is correct, but a reader has to work out from the surrounding call which kind of number it is.

The program already has names for most of this. `GestureTable` declares `kWave`, `kBreath` and `kBreatheBlink`, and `KeyFrameModel` declares `kAnimLoop`, `kAnimOnce` and `kAnimOnceDown` with comments that say exactly what each mode does. Using those names is better than inventing a second vocabulary in the test, because a search for `kWave` then finds the tests together with the code they exercise. I include `GestureTable.h` directly, since the tests now use its names themselves and should not depend on `GesturePlayer.h` to bring them in.

Four gestures that the tests play have no constant in `GestureTable`: 5, 29, 30 and 34. For these I declare constants in the test's anonymous namespace, named after the existing text. The comments already say "Shrug", "Headbang" and "What's That - End", and 29 is the start of the same "What's That" gesture. Adding them to the program's header would be the wrong direction, because it would widen a production interface only for the tests. The local names cost one line each and are invisible outside this file.

The Green's rows in the case table also contain 36, 39, 40, 41, 42 and 43. I leave those as numbers, because the file gives no names for them and a guessed name would be worse than a plain id. The rows still become easier to read: the wave, the two halves of "What's That" and the two breathing clips stand out, and what remains is the group of entries that differs between the two Green cases. Each of these rows becomes two lines, because the names make a single line too long.

There is one real risk in this kind of replacement. When a test compares the program with the program's own constant, it stops noticing a change of that constant. Today `EXPECT_EQ(wave.GetAnimMode(), 9)` fails if looping gets another number. Against `KeyFrameModel::kAnimLoop` alone it would keep passing, because both sides would move together. The same holds for an id: if `kWave` and the table were renumbered together, a test written only with `kWave` would follow silently.

To keep that strictness I put two `static_assert` lines next to the names. One fixes `kWave`, `kBreath` and `kBreatheBlink` at 26, 49 and 50, and the other fixes the three modes at 9, 10 and 12. A renumbering then stops the test from compiling, at the one place that lists the values, rather than failing in several checks that each show two integers. The four local constants need no assertion, because their values are written in their own declarations.

For the modes I could have used `GestureRecord::kLoop` and its siblings, which are defined from the same `KeyFrameModel` constants. They are `int8_t`, though, and GoogleTest prints a value of that type as a character, so a failing check would show a control character next to the number. `GetAnimMode()` returns `int32_t`, and the `KeyFrameModel` constants have the same type, so the comparison stays between equal types and a failure prints two plain integers.

Two inputs show that the behaviour is unchanged. Under the present lines, `green.Play(30, nullptr)` starts at frame 6 and the mode is compared with 12. Under the new lines, `kWhatsThatEnd` is 30 and `kAnimOnceDown` is 12, so the same entry is played and the same value is expected. Likewise, the General's `player.Play(49, &lips)` still passes 49 and still has to return false; it is now written as `kBreath`, with a comment that only the Green's table has that entry. That makes the reason for the refusal readable, whereas the bare 49 left it to be guessed.

The call `player.Play(0, &lips)` keeps its literal. Zero is not a gesture there but an id outside the table, since ids count from 1, and the literal shows that best. The frame numbers, speeds and track lengths also stay as literals. They are the expected results of the tests, and each is checked through a getter such as `GetEndFrame()` or `GetAnimSpeed()` that already says what the number is.

Some comments have to change with the code. Where a comment did nothing but translate an id, the name now does that work, so I keep only the remaining reason: no model for the shrug, no mood that loads a headbang, and frames 6 down to 1 for the end of "What's That". Repeating the gesture's name in the comment would only give it a second place to go stale.

I need no new test case, because the set of gestures played and the results expected are the same as before. What has to stay pinned is the pair of facts that the literals carried: which entry is played and which numeric value stands behind it. The checks at run time cover the first and the two assertions cover the second. Every assertion compares constants whose declared values match, so the tests should compile and pass against the program as it stands.

@@ -7,11 +7,25 @@
 #include "CreatureFiles.h"
 #include "Glowmarsh/FakeServices.h"
 #include "Glowmarsh/objects/face/GesturePlayer.h"
+#include "Glowmarsh/objects/face/GestureTable.h"
 #include "Glowmarsh/objects/face/LipSync.h"
 #include "support/InstallationFolder.h"
 #include "torvStatic/Models/KeyFrameModel.h"
 
 namespace {
+
+// The gestures the tests play, by their ids in the gesture table.
+using GestureTable::kBreath;
+using GestureTable::kBreatheBlink;
+using GestureTable::kWave;
+constexpr int32_t kShrug = 5;
+constexpr int32_t kWhatsThatStart = 29;
+constexpr int32_t kWhatsThatEnd = 30;
+constexpr int32_t kHeadbang = 34;
+
+// The numbers behind the program's own names are pinned too: a renumbering shows here.
+static_assert(kWave == 26 && kBreath == 49 && kBreatheBlink == 50);
+static_assert(KeyFrameModel::kAnimLoop == 9 && KeyFrameModel::kAnimOnce == 10 && KeyFrameModel::kAnimOnceDown == 12);
 
 class GesturePlayerTest : public ::testing::Test {
 protected:
@@ -62,13 +76,15 @@
         std::vector<int32_t> bound;
     };
     const Case cases[] = {
-        {GestureOwner::General, {26}, 1, {26}},
-        {GestureOwner::Lackey, {26}, 1, {26}},
-        {GestureOwner::Yaaman, {26}, 2, {26}},
-        {GestureOwner::Hero, {26}, 1, {26}},
+        {GestureOwner::General, {kWave}, 1, {kWave}},
+        {GestureOwner::Lackey, {kWave}, 1, {kWave}},
+        {GestureOwner::Yaaman, {kWave}, 2, {kWave}},
+        {GestureOwner::Hero, {kWave}, 1, {kWave}},
         // The Green binds every entry its models serve, flagged or not.
-        {GestureOwner::Green, {26, 49, 50, 36, 39}, 5, {26, 29, 30, 36, 39, 49, 50}},
-        {GestureOwner::Green, {26, 49, 50, 42}, 4, {26, 29, 30, 40, 41, 42, 43, 49, 50}},
+        {GestureOwner::Green, {kWave, kBreath, kBreatheBlink, 36, 39}, 5,
+         {kWave, kWhatsThatStart, kWhatsThatEnd, 36, 39, kBreath, kBreatheBlink}},
+        {GestureOwner::Green, {kWave, kBreath, kBreatheBlink, 42}, 4,
+         {kWave, kWhatsThatStart, kWhatsThatEnd, 40, 41, 42, 43, kBreath, kBreatheBlink}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "owner " << static_cast<int>(c.owner) << ", " << c.models << " models");
@@ -84,10 +100,10 @@
             }
         }
         // Bound models wait in their rest pose.
-        EXPECT_EQ(player.Entry(26)->model->GetCurrentFrame(), 1);
+        EXPECT_EQ(player.Entry(kWave)->model->GetCurrentFrame(), 1);
         player.Unload(fake.models, fake.textures);
         EXPECT_EQ(fake.models.EntryCount(), before);
-        EXPECT_EQ(player.Entry(26)->model, nullptr);
+        EXPECT_EQ(player.Entry(kWave)->model, nullptr);
         EXPECT_EQ(player.CurrentModel(), nullptr);
     }
 }
@@ -95,20 +111,20 @@
 TEST_F(GesturePlayerTest, TheGeneralWavesInALoopWithoutWords)
 {
     GesturePlayer player(GestureOwner::General);
-    Load(player, {26});
+    Load(player, {kWave});
     LipSync lips;
-    EXPECT_FALSE(player.Play(5, &lips));  // no model for "Shrug"
+    EXPECT_FALSE(player.Play(kShrug, &lips));  // no model for it
     EXPECT_FALSE(player.IsActive());
     EXPECT_FALSE(player.Play(0, &lips));
-    EXPECT_FALSE(player.Play(49, &lips));
-    ASSERT_TRUE(player.Play(26, &lips));
+    EXPECT_FALSE(player.Play(kBreath, &lips));  // only the Green's table has it
+    ASSERT_TRUE(player.Play(kWave, &lips));
     EXPECT_TRUE(player.IsActive());
-    EXPECT_EQ(player.CurrentGesture(), 26);
+    EXPECT_EQ(player.CurrentGesture(), kWave);
     KeyFrameModel& wave = *player.CurrentModel();
-    EXPECT_EQ(&wave, player.Entry(26)->model);
+    EXPECT_EQ(&wave, player.Entry(kWave)->model);
     EXPECT_EQ(wave.GetStartFrame(), 1u);
     EXPECT_EQ(wave.GetEndFrame(), 30u);
-    EXPECT_EQ(wave.GetAnimMode(), 9);
+    EXPECT_EQ(wave.GetAnimMode(), KeyFrameModel::kAnimLoop);
     EXPECT_FLOAT_EQ(wave.GetAnimSpeed(), 15.0f);
     EXPECT_FALSE(lips.IsPlayingOnce());
     EXPECT_EQ(lips.Track().Length(), 0);
@@ -120,26 +136,26 @@
 TEST_F(GesturePlayerTest, TheYaamanSaysTheWaveOnceOnBothModels)
 {
     GesturePlayer player(GestureOwner::Yaaman);
-    Load(player, {26});
+    Load(player, {kWave});
     LipSync lips(2);
-    ASSERT_TRUE(player.Play(26, &lips));
+    ASSERT_TRUE(player.Play(kWave, &lips));
     EXPECT_TRUE(lips.IsPlayingOnce());
     EXPECT_EQ(lips.Track().Length(), 3);
     EXPECT_EQ(lips.Step(), 5);
     EXPECT_EQ(player.CurrentGlassesModel()->GetEndFrame(), 30u);
-    EXPECT_EQ(player.CurrentGlassesModel()->GetAnimMode(), 9);
+    EXPECT_EQ(player.CurrentGlassesModel()->GetAnimMode(), KeyFrameModel::kAnimLoop);
 }
 
 // The Green's wave model serves "What's That" too, which says its own track.
 TEST_F(GesturePlayerTest, TheGreenSaysEachGesturesOwnTrack)
 {
     GesturePlayer green(GestureOwner::Green);
-    Load(green, {26});
+    Load(green, {kWave});
     LipSync lips(1);
-    ASSERT_TRUE(green.Play(29, &lips));
+    ASSERT_TRUE(green.Play(kWhatsThatStart, &lips));
     EXPECT_EQ(lips.Track().Length(), 2);
     EXPECT_EQ(lips.Step(), 9);
-    ASSERT_TRUE(green.Play(26, &lips));
+    ASSERT_TRUE(green.Play(kWave, &lips));
     EXPECT_EQ(lips.Track().Length(), 3);
     EXPECT_EQ(lips.Step(), 5);
 }
@@ -147,16 +163,16 @@
 TEST_F(GesturePlayerTest, TheGreensBreathingClipsBreatheWithItsBreathingTrack)
 {
     GesturePlayer green(GestureOwner::Green);
-    Load(green, {26, 49, 50});
+    Load(green, {kWave, kBreath, kBreatheBlink});
     LipSync lips(1);
-    ASSERT_TRUE(green.Play(49, &lips));
+    ASSERT_TRUE(green.Play(kBreath, &lips));
     EXPECT_TRUE(lips.IsPlayingOnce());
     EXPECT_EQ(lips.Track().Length(), 4);
     EXPECT_FLOAT_EQ(green.CurrentModel()->GetAnimSpeed(), 4.21f);
-    ASSERT_TRUE(green.Play(50, &lips));
+    ASSERT_TRUE(green.Play(kBreatheBlink, &lips));
     EXPECT_FLOAT_EQ(green.CurrentModel()->GetAnimSpeed(), 3.875f);
-    EXPECT_FALSE(green.Play(34, &lips));  // "Headbang": no mood loads a model for it
-    EXPECT_EQ(green.CurrentGesture(), 50);
+    EXPECT_FALSE(green.Play(kHeadbang, &lips));  // no mood loads a model for it
+    EXPECT_EQ(green.CurrentGesture(), kBreatheBlink);
 }
 
 TEST_F(GesturePlayerTest, AWaveOnceEndsAtItsLastFrame)
@@ -164,10 +180,10 @@
     for (GestureOwner owner : {GestureOwner::Hero, GestureOwner::Green}) {
         SCOPED_TRACE(static_cast<int>(owner));
         GesturePlayer player(owner);
-        Load(player, {26});
-        ASSERT_TRUE(player.Play(26, nullptr));
+        Load(player, {kWave});
+        ASSERT_TRUE(player.Play(kWave, nullptr));
         KeyFrameModel& wave = *player.CurrentModel();
-        EXPECT_EQ(wave.GetAnimMode(), 10);
+        EXPECT_EQ(wave.GetAnimMode(), KeyFrameModel::kAnimOnce);
         int frames = 0;
         while (!player.ReachedLastFrame() && frames < 1000) {
             wave.Animate(60.0f);
@@ -183,11 +199,11 @@
 TEST_F(GesturePlayerTest, ABackwardGestureRunsDownAndHoldsItsLastFrame)
 {
     GesturePlayer green(GestureOwner::Green);
-    Load(green, {26});
-    ASSERT_TRUE(green.Play(30, nullptr));  // "What's That - End": 6 down to 1
+    Load(green, {kWave});
+    ASSERT_TRUE(green.Play(kWhatsThatEnd, nullptr));  // frames 6 down to 1
     KeyFrameModel& model = *green.CurrentModel();
     EXPECT_EQ(model.GetCurrentFrame(), 6);
-    EXPECT_EQ(model.GetAnimMode(), 12);
+    EXPECT_EQ(model.GetAnimMode(), KeyFrameModel::kAnimOnceDown);
     EXPECT_GT(FramesUntil(model, 1), 0);
     for (int i = 0; i < 30; ++i)
         model.Animate(60.0f);
